velmor-state checks the words of a command only after the state has booted. A mistyped command name, a missing argument or a bad `--limit` therefore costs a full start against the backend before the user learns of it. If that boot ends fatally, the user sees the boot error and never the usage text, so scripts get the wrong exit code. A command line that does not fit the usage should print the usage text and exit with 2 before any state is built, whatever the backend would answer. Well-formed commands, including the password prompt after the boot, should behave as they do today.

The order of work in `run` is the root of this. Its first act is `s.boot()`, and its opening comment admits the consequence: wrong argument counts are reported only after the boot. The `expect` lambda, which throws `UsageError` when `args.size()` differs from the wanted count, is defined after the boot and called inside the individual branches.

Booting is not a cheap local step. By its description in `AppState`, it covers configuration, preferences, device identity and synchronisation with the backend, plus a first catalog load. Running all of that for a misspelled command makes the user wait, and it may register a device or write a cache for a request that could never be carried out.

The worse effect is a wrong answer. When the boot ends in the fatal phase, `run` throws a `Refusal` carrying `s.errorText()` before it reaches any `expect` call. A caller who forgot an argument is then told about the boot failure, although the command line was wrong as well. That sentence probably goes with exit code 1, while usage mistakes are meant to give 2.

Take `velmor-state select` without an ID, with a backend that leaves the state fatal. Today the boot runs, the fatal branch throws, and the `expect(1)` of the `select` branch is never evaluated. With the check moved forward, `args.size()` is 0 where 1 is wanted, so `UsageError` is thrown in `main`, `kUsage` is printed and the process returns 2. No `AppState` exists at that point.

The second example is `channels --limit -5`. Today the state boots, then `printChannels` calls `needCatalog` first, which probably refuses when no playlist is selected. Only after that does `limitText.toLongLong` give -5, and `limit < 0` leads to `UsageError`. So the same bad number can produce two different outcomes depending on the playlists. Under the new order -5 is rejected before the boot, and the outcome is the usage text with code 2 in either case.

I considered calling the check at the top of `run`, ahead of `s.boot()`. That would skip the boot, but the state would still be constructed and the event loop started just to report a typing mistake. `main` already has a handler that prints `kUsage` and returns 2 for a faulty data directory option, so the check belongs inside that `try`. The separate `args.isEmpty()` block then becomes a plain `throw UsageError{}` in the same place, and the usage text is printed from one handler in `main` instead of two.

The check itself is a function, `checkUsage`, that knows the shape of each command. Four commands take no further words and six take exactly one. `adult` needs its own rule, because `on` may be followed by at most one word while `off` stands alone. Any other command name throws. These are the same conditions the branches apply now, so a command line that passes today still passes.

For `channels` and `add-playlist` a count is not enough, because options and types have to be read. I don't want a second copy of those rules, since two copies would drift apart. Instead the parsing of the `channels` options moves out of `printChannels` into `channelQueryFrom`, which returns a small struct. `checkUsage` calls it just for the exception, and `run` calls it again for the values. Parsing a handful of words twice costs nothing worth avoiding, and it keeps the signatures of `execute` and `run` as they are.

The meaning of the options must not move while their code does. An explicit `--limit 0` still prints no channels, because the loop condition is false for `i` equal to 0, and -1 remains the marker for no limit. An empty limit text is still treated as no limit. The search text still takes precedence over the category, and the catalog check still comes first in `printChannels`, now simply after the words have been accepted.

`fieldsFrom` has a trap: in its `xtream` branch it also calls `readPassword`. Calling it unchanged from `checkUsage` would prompt before the boot, and then a second time in `run`. So the prompt leaves `fieldsFrom`, which becomes a pure reading of the words, and `run` sets `fields.password` itself when the type is `SourceType::xtream`. That keeps the prompt after the boot, where it is now, so nobody types a password only to learn that the state could not start.

Once the words are checked up front, the `expect` calls in `run` have no purpose and would only suggest that the order still matters there. I take them out together with the lambda. The `status` branch is then empty, so it gets a comment saying that the status line is its whole answer. The direct uses of `args[0]` in the one-word commands stay safe, because `checkUsage` has demanded exactly one word for each of them before `run` is started.

Some checks stay after the boot on purpose. Whether an ID names an existing playlist or channel can only be answered with the state loaded. A PIN that is not four digits is a `Refusal` with a sentence of its own, not a usage mistake, so it keeps its place and its text.

The comment in `worded` names `fieldsFrom(args)` as an argument whose `UsageError` passes through unworded. In `run` that call is no longer part of the argument expression, so the example becomes `playlistById(s, args[0])`, which is still evaluated before `worded` is entered and whose `Refusal` must reach `execute` unchanged. The password prompt also stays outside `worded`, so a failure there keeps its present treatment.

A test should start the program with `VELMOR_API_BASE_URL` pointing at a loopback service that counts requests. An unknown command, `select` without an ID, `channels --limit -5`, `adult on` with two extra words, and `add-playlist` with too few words should each give exit code 2, the usage text on standard error, and a request count of zero. A second group should make the boot fatal and expect the same code 2 for those lines, while a well-formed `status` still prints its line and then the error. A well-formed `channels --limit 0` should keep printing nothing.

@@ -114,27 +114,39 @@
     return value;
 }
 
-void printChannels(const AppState& s, QStringList args) {
-    needCatalog(s);
-    const QString category = optionValue(args, QStringLiteral("--category"));
-    const QString query = optionValue(args, QStringLiteral("--search"));
+// What the words after "channels" ask for. An empty text counts as an option that was not given.
+struct ChannelQuery {
+    QString category;
+    QString search;
+    // -1 means no limit, while an explicit 0 prints no channels. channelQueryFrom rejects negative
+    // input, so a user cannot pass the marker.
+    qsizetype limit = -1;
+};
+
+// Needs no state, so checkUsage can call it before there is one.
+ChannelQuery channelQueryFrom(QStringList args) {
+    ChannelQuery q;
+    q.category = optionValue(args, QStringLiteral("--category"));
+    q.search = optionValue(args, QStringLiteral("--search"));
     const QString limitText = optionValue(args, QStringLiteral("--limit"));
     // Whatever the three lookups did not consume is an unknown word or a repeated option.
     if (!args.isEmpty()) throw UsageError{};
-    // -1 means no limit, while an explicit 0 prints no channels. Negative input is rejected below,
-    // so a user cannot pass the marker.
-    qsizetype limit = -1;
     if (!limitText.isEmpty()) {
         bool ok = false;
-        limit = limitText.toLongLong(&ok);
-        if (!ok || limit < 0) throw UsageError{};
-    }
+        q.limit = limitText.toLongLong(&ok);
+        if (!ok || q.limit < 0) throw UsageError{};
+    }
+    return q;
+}
+
+void printChannels(const AppState& s, const ChannelQuery& q) {
+    needCatalog(s);
     // Reading a category does not select it: no recent category is recorded.
-    const AppState::Channels list = !query.isEmpty()      ? s.search(query)
-                                    : !category.isEmpty() ? s.index()->channelsFor(category)
-                                                          : s.visibleChannels();
+    const AppState::Channels list = !q.search.isEmpty()     ? s.search(q.search)
+                                    : !q.category.isEmpty() ? s.index()->channelsFor(q.category)
+                                                            : s.visibleChannels();
     QByteArray out;
-    for (qsizetype i = 0; i < list.size() && (limit < 0 || i < limit); ++i) {
+    for (qsizetype i = 0; i < list.size() && (q.limit < 0 || i < q.limit); ++i) {
         const Channel& ch = *list[i];
         JsonLine j;
         j.add("id", ch.id())
@@ -178,9 +190,8 @@
         f.type = SourceType::xtream;
         f.url = args[2];
         f.username = args[3];
-        // Read only once the word count and type have matched, so a mistyped command does not
-        // prompt for a password.
-        f.password = readPassword();
+        // The password stays unset here: checkUsage calls this too and must not prompt, so run
+        // asks for it.
     } else {
         throw UsageError{};
     }
@@ -190,8 +201,8 @@
 // Runs a command whose failure the user reads; the backend's and the providers' errors are worded.
 template <class T> QCoro::Task<void> worded(QCoro::Task<T> task, QString fallback) {
     // Holds the failure so it can be turned into a Refusal after the handler. Only what the
-    // awaited task throws is worded here: arguments such as fieldsFrom(args) are evaluated in run
-    // beforehand, so their UsageError still reaches execute unchanged.
+    // awaited task throws is worded here: arguments such as playlistById(s, args[0]) are evaluated
+    // in run beforehand, so their Refusal still reaches execute unchanged.
     std::exception_ptr failure;
     try {
         co_await task;
@@ -201,9 +212,34 @@
     if (failure) throw Refusal{friendlyError(failure, fallback)};
 }
 
+// Throws UsageError for a command line that does not fit kUsage. It looks at the words alone, so
+// main can call it before there is a state; whether an ID exists is for run to find out.
+void checkUsage(const QString& command, const QStringList& args) {
+    const auto expect = [&](qsizetype n) {
+        if (args.size() != n) throw UsageError{};
+    };
+
+    if (command == u"status" || command == u"playlists" || command == u"test" ||
+        command == u"categories") {
+        expect(0);
+    } else if (command == u"select" || command == u"delete" || command == u"favorite" ||
+               command == u"hide" || command == u"show" || command == u"set-pin") {
+        expect(1);
+    } else if (command == u"add-playlist") {
+        // Here and for channels only the exception matters; run reads the values again.
+        fieldsFrom(args);
+    } else if (command == u"channels") {
+        channelQueryFrom(args);
+    } else if (command == u"adult") {
+        const bool on = !args.isEmpty() && args[0] == u"on" && args.size() <= 2;
+        if (!on && args != QStringList{QStringLiteral("off")}) throw UsageError{};
+    } else {
+        throw UsageError{};
+    }
+}
+
+// Expects a command line that checkUsage has accepted.
 QCoro::Task<int> run(AppState& s, QString command, QStringList args) {
-    // Booting precedes the choice of command, so wrong argument counts are also reported only
-    // after it.
     auto booting = s.boot();
     co_await booting;
     if (s.phase() == Phase::fatal) {
@@ -212,14 +248,10 @@
         if (command == u"status") write(statusLine(s).line());
         throw Refusal{s.errorText()};
     }
-    const auto expect = [&](qsizetype n) {
-        if (args.size() != n) throw UsageError{};
-    };
-
+    // The word counts are settled: the one-word commands below read args[0] without a test.
     if (command == u"status") {
-        expect(0);
+        // Nothing to do: the status line at the end is the whole answer.
     } else if (command == u"playlists") {
-        expect(0);
         QByteArray out;
         // Iterates by value on purpose: clearing the password must touch only the printed copy,
         // not the playlist held by the state.
@@ -230,19 +262,19 @@
         write(out);
         co_return 0;
     } else if (command == u"add-playlist") {
-        auto adding = worded(s.addPlaylist(fieldsFrom(args)), QStringLiteral("Playlist eklenemedi"));
+        PlaylistFields fields = fieldsFrom(args);
+        // Asked for after the boot, so nobody types a password for a state that failed to start.
+        if (fields.type == SourceType::xtream) fields.password = readPassword();
+        auto adding = worded(s.addPlaylist(std::move(fields)), QStringLiteral("Playlist eklenemedi"));
         co_await adding;
     } else if (command == u"select") {
-        expect(1);
         auto selecting = s.selectPlaylist(playlistById(s, args[0]));
         co_await selecting;
     } else if (command == u"delete") {
-        expect(1);
         auto deleting =
             worded(s.deletePlaylist(playlistById(s, args[0])), QStringLiteral("Playlist silinemedi"));
         co_await deleting;
     } else if (command == u"test") {
-        expect(0);
         auto testing = s.testConnection();
         const ConnectionResult r = co_await testing;
         JsonLine j;
@@ -252,23 +284,19 @@
         // it.
         co_return r.ok ? 0 : 1;
     } else if (command == u"channels") {
-        printChannels(s, args);
+        printChannels(s, channelQueryFrom(args));
         co_return 0;
     } else if (command == u"categories") {
-        expect(0);
         printCategories(s);
         co_return 0;
     } else if (command == u"favorite") {
-        expect(1);
         needCatalog(s);
         const Ptr<Channel> channel = s.channelById(args[0]);
         if (!channel) throw Refusal{QStringLiteral("Bu kanal listede yok: %1").arg(args[0])};
         s.toggleFavorite(*channel);
     } else if (command == u"hide" || command == u"show") {
-        expect(1);
         s.setCategoryHidden(*categoryArgument(s, args[0]), command == u"hide");
     } else if (command == u"set-pin") {
-        expect(1);
         static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
         if (!fourDigits.match(args[0]).hasMatch())
             throw Refusal{QStringLiteral("PIN dört rakamdan oluşmalı")};
@@ -329,6 +357,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     QStringList args = app.arguments().mid(1);
+    QString command;
     try {
         setDataDirOverride(dataDirArgument(args));
         // Called for its effect on args, not its result: it drops "--data-dir DIR" and throws if
@@ -337,15 +366,15 @@
         // The "=" spelling is a single word that optionValue, comparing whole words, does not
         // match. Without this, "--data-dir=x status" would take the option as the command.
         args.removeIf([](const QString& a) { return a.startsWith(QLatin1String("--data-dir=")); });
+        if (args.isEmpty()) throw UsageError{};
+        command = args.takeFirst();
+        // Before the state is built: a mistyped command must not wait for the backend, nor have
+        // its usage text replaced by a boot error.
+        checkUsage(command, args);
     } catch (const UsageError&) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const QString command = args.takeFirst();
 
     AppStateOptions options;
     // The build's backend address unless the environment names another (a local or test service).
